When a printer's destination is a CUPS queue, a PDF job reaches that queue without the print settings the client asked for. Someone who sends a PDF with three copies, a page range or two-sided printing gets whatever the queue does by default, and the job still reports success. Please have the copies, page ranges and sides requested with such a job take effect on the queue, and record in the job's debug log what was requested. A client must still not be able to choose the queue. PDFs stored in a folder and DOS reports stay as they are.

For a printer whose destination is a queue, keepPdf hands the job's file over with cupsPrintFile, and the last two arguments of that call are 0 and nullptr. Those are the option count and the option list, so the new CUPS job carries the queue name, the file and the title, but nothing about how to print it. Whatever the client attached to its own job is dropped there. The function then returns through finishJob with "hecho: " and the queue's job number, so nothing tells the user that the request was ignored.

Suppose a client sends a PDF to a printer whose queue is laser, with copies set to 3 and sides set to two-sided-long-edge. Under the present lines CUPS receives zero options, and the queue applies its own defaults, typically one copy. With the change the call receives two options, copies=3 and sides=two-sided-long-edge. If the client sends neither attribute, nor a page range, the list stays empty and the call again gets 0 and a null pointer, exactly as today.

The program has a firm rule that a job takes its set-up from the printer's vendor defaults and never from its own attributes, so that no client can redirect a job to another folder, queue or option string. I want to respect that, so I do not copy all the job's attributes into the option list. A short constant, kPassedOn, names the three that may pass: copies, page-ranges and sides. They say how the document is printed, not where it goes, and the queue name still comes from setup.queue alone.

I leave media out on purpose. The paper sizes that this printer advertises are probably not those of the queue behind it, so passing the client's choice on could ask the queue for paper it does not have. The three attributes I picked mean the same on any queue. A queue that cannot print on both sides should deal with sides just as it does for a client that prints to it directly.

The attributes have different types: copies is an integer, page-ranges is a list of ranges and sides is a keyword. Instead of a branch per type, I let ippAttributeString write the value as text, which is the form cupsAddOption takes. That function puts a backslash before backslashes and quotes, but the values of these three attributes contain neither, so the text needs no unescaping.

Length does matter, because page-ranges can hold many values, and a fixed buffer could cut the list short and silently print the wrong pages. I therefore call ippAttributeString first with a null buffer to get the length, and then fill a string of that length plus one for the terminator. For the ranges 1-3 and 7-9 the text is 1-3,7-9, which is seven characters, so the string is created with eight and pop_back removes the terminator afterwards.

The option list belongs to libcups and has to be released with cupsFreeOptions on both the failure and the success return after the call. A small class, QueueOptions, builds the list in its constructor and frees it in its destructor, and its copy operations are deleted so that the list cannot be freed twice. The failure message is still built from cupsLastErrorString before the destructor runs. The class also keeps the options as text for one debug log line, so an administrator can compare what the client requested with what the queue did.

I keep passing pages to finishJob unchanged, since this application hands the document over once and the copies are the queue's work. The folder branch returns before the options are built, so a stored PDF is unaffected. A test should send a PDF to a queue printer with each of the three attributes and check the options of the resulting CUPS job. It should also cover a page-ranges value with several ranges, a job without any of these attributes, and an attribute outside the three, such as media, which must not reach the queue.

@@ -46,6 +46,10 @@
      "el documento se hizo, pero el correo no se envi\u00f3"},
 }};
 
+// The job attributes that go with a PDF to a queue: how it is printed, as the client asked.
+// Where it goes is the printer's set-up alone, so nothing else of the job's is passed on.
+constexpr std::array<const char*, 3> kPassedOn = {"copies", "page-ranges", "sides"};
+
 // A default set over IPP (modify -o, Set-Printer-Attributes) is stored by PAPPL as
 // ippAttributeString writes it, with a backslash before every backslash and quote; one set in
 // the web interface is stored as typed. Both mean the same option string: the DOS paths in it
@@ -76,6 +80,35 @@
   ippDelete(attrs);
   return values;
 }
+
+// Those of kPassedOn that the client sent with the job, as libcups' options for the queue.
+class QueueOptions {
+ public:
+  explicit QueueOptions(pappl_job_t* job) {
+    for (const char* name : kPassedOn) {
+      ipp_attribute_t* attr = papplJobGetAttribute(job, name);
+      if (!attr) continue;
+      // The length first: a list of page ranges cut short would print other pages.
+      std::string value(ippAttributeString(attr, nullptr, 0) + 1, '\0');
+      ippAttributeString(attr, value.data(), value.size());
+      value.pop_back();
+      count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+      text_ += std::string(" ") + name + "=" + value;
+    }
+  }
+  ~QueueOptions() { cupsFreeOptions(count_, options_); }
+  QueueOptions(const QueueOptions&) = delete;
+  QueueOptions& operator=(const QueueOptions&) = delete;
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+  // " name=value" for each, for the log.
+  const std::string& text() const { return text_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+  std::string text_;
+};
 
 bool failJob(pappl_job_t* job, const std::string& message, pappl_jreason_t reasons) {
   papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
@@ -147,7 +180,8 @@
   return ok;
 }
 
-// A PDF goes as it came: into the folder under a free name, or to the queue.
+// A PDF goes as it came: into the folder under a free name, or to the queue, there with the
+// copies, page ranges and sides the client asked for.
 bool keepPdf(pappl_job_t* job, const PrinterSetup& setup, int fd, int pages,
              const std::string& folder) {
   if (setup.destination == Destination::Folder) {
@@ -156,8 +190,11 @@
     return finishJob(job, pages, "hecho: " + *stored);
   }
   const char* title = papplJobGetName(job);
-  const int id =
-      cupsPrintFile(setup.queue.c_str(), papplJobGetFilename(job), title ? title : "", 0, nullptr);
+  const QueueOptions asked(job);
+  papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "PDF to %s:%s", setup.queue.c_str(),
+              asked.text().c_str());
+  const int id = cupsPrintFile(setup.queue.c_str(), papplJobGetFilename(job), title ? title : "",
+                               asked.count(), asked.get());
   if (id == 0)
     return failJob(job, "la cola " + setup.queue + " no tom\u00f3 el PDF: " + cupsLastErrorString(),
                    PAPPL_JREASON_JOB_COMPLETED_WITH_ERRORS);
